When a finger lets go of a scroll view in the middle of a fast swipe, the content stops dead at the release point, so a long page takes many short drags to get through. A quick swipe should carry the content on in its direction and slow it smoothly to a halt. It should respect the ends as a drag does, including the slide back when bouncing is on. The scroll handler should follow the motion, and a new touch should catch it. Slow releases, releases after holding still and cancelled touches should behave as they do today.

At present onTouchEnded clears dragging_ and calls relocate(true), which, as its comment says, slides back only if the drag ended outside the resting range. A release inside the range therefore does nothing at all. However fast the finger moves, the container stays where the last onTouchMoved put it, and a user has to repeat short drags to cross a tall page.

The cause is that nothing in the drag path knows about speed. onTouchMoved turns the two touch locations into a delta, moves the container and forgets the delta. A Touch carries positions and an id but no time, so by the time of the release there is nothing from which a velocity could be worked out.

So I first need a clock. Reading the system clock in the touch callbacks is the obvious choice, but several events can be delivered in one burst between two frames, and a wall clock would then give absurd speeds. Frame time is steadier and is what every animation here already runs on. I measure the finger's travel against the frames that pass while the finger is down.

The state for that has to live somewhere, and the class declaration stays as it is. An Action fits well: it receives step(dt) every frame and can be found again by its tag. DragMeter runs on the view itself under its own tag, so it is separate from the scroll action on the container. onTouchMoved hands it each delta after the direction filter, so a vertical view never measures sideways speed. The delta is the finger's travel and not the container's, so an owner who repositions the container during a drag does not create a false fling.

DragMeter keeps roughly the last tenth of a second of frames and averages over them. A finger that rests for a little longer than that before lifting has only empty frames in the window, so its velocity is zero and the release behaves as it does now. Travel that arrives after the last frame has no time to set against it and is left out. In particular, a drag that begins and ends without any frame in between has zero velocity, so a test that sends touches back to back should keep its present result.

For the motion itself, a linear MoveTo looks wrong after a release, because it runs at one speed and then halts abruptly. Glide is a small IntervalAction that follows a quadratic curve, which is constant deceleration. Stopping from speed v at deceleration a takes v / a seconds and covers half of v times that. With kFlingDeceleration at 3000, the start of the glide matches the finger's speed, and update writes landing_ exactly when t reaches 1.

Take a view whose resting range is -700 to 0 and whose bounce range reaches 60, and a finger moving 20 units per frame at 60 frames a second, which is 1200 units per second. Let go at an offset of -300, the present code finds the offset in range and leaves it at -300. With the glide, the stop takes 0.4 seconds and covers 240 units, so the container comes to rest at -60.

The same swipe released at -100 would reach 140, which lies past the end. The present code again leaves the container at -100. With the glide, clampToInsets limits the landing to 60. The travel is then 160 units, and the duration becomes twice the travel over the speed, about 0.27 seconds, so the glide still starts at 1200 units per second and only brakes harder. A MoveTo of kBounceBackSeconds then returns the container to 0. If bounceable_ is false, the landing is 0 and no second step is needed.

A view that scrolls both ways needs more care. If one axis is clamped and the other is not, dividing the path length by the full speed would push the free axis faster than the finger moved. I therefore divide twice the squared travel by its dot product with the velocity, which uses only the speed along the path that is left. When that product is not positive, there is no room to go on, and relocate(true) takes over as before.

An axis can also be past its end when the finger lifts. A page exactly as wide as its view is easily pulled a unit sideways during a vertical swipe, and refusing the whole fling for that would make the feature unreliable. Such an axis loses its velocity, and the glide takes it back to its settled value while the other axis carries on. In that case the glide lasts at least kBounceBackSeconds, so the settling axis does not snap. If no other axis is fast enough, the speed falls below kMinFlingSpeed and the ordinary slide back runs.

I put the glide and the slide back into one Sequence instead of starting the second animation from the first one's closing callback. The closing callback calls the user's handler, which may start a scroll of its own, and a slide back started after that would override it. With one sequence the handler is called last, after the container is at rest. setContentOffsetInDuration already builds a sequence with that closing step, a tag and the kFollowKey callback, so that construction moves into runScroll and both paths share it. A MoveTo that cannot be created still makes Sequence::create return null, and nothing starts.

Because the glide carries kScrollActionTag, stopScrolling ends it together with its follow callback. The call in onTouchBegan therefore catches a gliding container, and the one in setContentOffsetInDuration replaces the glide. DialogHelp changes its page with setContainer and then sets an offset, and both probably go through stopScrolling as well, so a glide should not survive into the new page. onTouchEnded calls stopScrolling too, in case an owner starts an animated scroll during the drag.

The meter must end with the drag. Besides the normal release, the drag ends in onTouchCancelled, in setTouchEnabled(false) and in onExit, so each of them stops the action under kMeterTag. Otherwise a later drag could find an old meter and read its stale travel. A cancelled touch gets no glide, because the system took it away and the user did not let go. I also limit the speed to kMaxFlingSpeed, so that a single very short frame cannot throw the content further than 1500 units.

Tests should step frames between the moves and check the rest position of a glide inside the range, the overshoot and return at an end, and the hard stop with bouncing off. They should also pin down that a pause before lifting, a cancel and a drag without frames cause no glide. Two more cases matter: a touch during the glide holds the container where it is, and the handler's last call sees the final offset. Callers will notice that the offset read right after a fast release is no longer final, which is the purpose of the change.

@@ -1,15 +1,22 @@
 /*
  * Scrolls by moving the container node, whose position is the only record of the offset. Drags set
  * that position directly, while animated scrolls run a tagged action on the container next to a
- * scheduled callback that reports each frame. Both must be stopped together before something else
+ * scheduled callback that reports each frame. A drag let go at speed glides on in the same way; a
+ * meter action on the view measures that speed while the finger is down. The scroll action and its
+ * callback must be stopped together before something else
  * moves the container, which is the job of stopScrolling(). Two ranges apply: the resting range,
  * worked out on demand, and the wider bounce range, cached by updateInset().
  */
 #include "stage/ui/ScrollView.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "stage/actions/CallFunc.h"
+#include "stage/actions/IntervalAction.h"
 #include "stage/actions/MoveTo.h"
 #include "stage/actions/Sequence.h"
 
@@ -17,6 +24,95 @@
 namespace {
 
 constexpr const char* kFollowKey = "scroll-follow";
+
+constexpr int kMeterTag = 0x5C02;            // the DragMeter, on the view
+constexpr float kMeterSeconds = 0.1f;        // how far back the speed of a drag is averaged
+constexpr float kMinFlingSpeed = 200.0f;     // units per second; slower releases do not glide
+constexpr float kMaxFlingSpeed = 3000.0f;    // units per second
+constexpr float kFlingDeceleration = 3000.0f;  // units per second, each second
+
+// Measures the speed of a drag. Touches carry no time, so the meter runs as an action for as long
+// as the finger is down and sets the finger's travel against the frames that pass.
+class DragMeter : public Action {
+public:
+    static DragMeter* create() {
+        Ref<DragMeter> meter = adopt(new DragMeter());
+        meter->setTag(kMeterTag);
+        return meter.autorelease();
+    }
+
+    void add(Vec2 travel) { pending_ += travel; }
+
+    void step(float dt) override {
+        frames_.push_back({pending_, dt});
+        seconds_ += dt;
+        pending_ = Vec2();
+        // Old frames go as soon as the others cover the window without them.
+        while (frames_.size() > 1 && seconds_ - frames_.front().seconds >= kMeterSeconds) {
+            seconds_ -= frames_.front().seconds;
+            frames_.pop_front();
+        }
+    }
+    bool isDone() const override { return false; }
+
+    // Units per second; zero when no frame has passed or the finger has been held still.
+    Vec2 velocity() const {
+        Vec2 travel;
+        for (const Frame& frame : frames_) travel += frame.travel;
+        return seconds_ > 0.0f ? travel / seconds_ : Vec2();
+    }
+
+private:
+    struct Frame {
+        Vec2 travel;
+        float seconds;
+    };
+
+    DragMeter() = default;
+
+    std::deque<Frame> frames_;
+    float seconds_ = 0.0f;  // the sum over frames_
+    Vec2 pending_;          // travel since the last frame
+};
+
+DragMeter* dragMeter(const ScrollView* view) { return static_cast<DragMeter*>(view->getActionByTag(kMeterTag)); }
+
+// Moves the target to `landing`, slowing evenly from full speed to a halt.
+class Glide : public IntervalAction {
+public:
+    static Glide* create(float seconds, Vec2 landing) { return adopt(new Glide(seconds, landing)).autorelease(); }
+
+    void startWithTarget(Node* target) override {
+        IntervalAction::startWithTarget(target);
+        start_ = target->getPosition();
+    }
+    void update(float t) override {
+        const float left = 1.0f - t;
+        getTarget()->setPosition(landing_ - (landing_ - start_) * (left * left));
+    }
+
+private:
+    Glide(float seconds, Vec2 landing) : IntervalAction(seconds), landing_(landing) {}
+
+    Vec2 start_;
+    Vec2 landing_;
+};
+
+// Runs the steps on the view's container as its one animated scroll, calling `report` each frame.
+void runScroll(ScrollView* view, std::vector<FiniteTimeAction*> steps, std::function<void()> report) {
+    // The closing step ends the per-frame reports and then reports once more, so the handler also
+    // hears the final offset.
+    steps.push_back(CallFunc::create([view, report] {
+        view->unschedule(kFollowKey);
+        report();
+    }));
+    Action* scroll = Sequence::create(steps);
+    if (!scroll) return;
+    scroll->setTag(ScrollView::kScrollActionTag);
+    view->getContainer()->runAction(scroll);
+    // The handler follows the animation frame by frame.
+    view->schedule(kFollowKey, [report](float) { report(); });
+}
 
 }  // namespace
 
@@ -120,17 +216,7 @@
 void ScrollView::setContentOffsetInDuration(Vec2 offset, float seconds) {
     if (!container_) return;
     stopScrolling();
-    // The closing step ends the per-frame reports and then reports once more, so the handler also
-    // hears the final offset.
-    Action* move = Sequence::create({MoveTo::create(seconds, offset), CallFunc::create([this] {
-                                         unschedule(kFollowKey);
-                                         notify();
-                                     })});
-    if (!move) return;
-    move->setTag(kScrollActionTag);
-    container_->runAction(move);
-    // The handler follows the animation frame by frame.
-    schedule(kFollowKey, [this](float) { notify(); });
+    runScroll(this, {MoveTo::create(seconds, offset)}, [this] { notify(); });
 }
 
 void ScrollView::notify() {
@@ -157,7 +243,10 @@
 // --- Touches -----------------------------------------------------------------------------
 
 void ScrollView::setTouchEnabled(bool enabled) {
-    if (!enabled) dragging_ = false;
+    if (!enabled) {
+        dragging_ = false;
+        stopActionByTag(kMeterTag);
+    }
     touch_.setEnabled(enabled);
 }
 
@@ -168,6 +257,7 @@
 
 void ScrollView::onExit() {
     touch_.detach();
+    stopActionByTag(kMeterTag);
     dragging_ = false;
     Node::onExit();
 }
@@ -181,6 +271,7 @@
     stopScrolling();
     updateInset();
     dragging_ = true;
+    runAction(DragMeter::create());
     return true;
 }
 
@@ -191,6 +282,7 @@
     Vec2 delta = convertToNodeSpace(touch.location) - convertToNodeSpace(touch.previousLocation);
     if (direction_ == Direction::Horizontal) delta.y = 0.0f;
     if (direction_ == Direction::Vertical) delta.x = 0.0f;
+    if (DragMeter* meter = dragMeter(this)) meter->add(delta);
     const Vec2 wanted = getContentOffset() + delta;
     container_->setPosition(bounceable_ ? clampToInsets(wanted) : clampToRange(wanted));
     notify();
@@ -199,13 +291,50 @@
 void ScrollView::onTouchEnded(const Touch&) {
     if (!dragging_) return;
     dragging_ = false;
-    // Slides back only if the drag ended outside the resting range.
-    relocate(true);
+    Vec2 velocity;
+    if (const DragMeter* meter = dragMeter(this)) velocity = meter->velocity();
+    stopActionByTag(kMeterTag);
+
+    const Vec2 from = getContentOffset();
+    const Vec2 settled = clampToRange(from);
+    // An axis let go past its end only slides back, whatever its speed.
+    if (settled.x != from.x) velocity.x = 0.0f;
+    if (settled.y != from.y) velocity.y = 0.0f;
+    const float speed = velocity.length();
+    if (speed < kMinFlingSpeed) {
+        // Slides back only if the drag ended outside the resting range.
+        relocate(true);
+        return;
+    }
+    if (speed > kMaxFlingSpeed) velocity *= kMaxFlingSpeed / speed;
+
+    // Slowing evenly from v to a halt takes v / a seconds and covers half of v times that: 1200
+    // units per second give 0.4 seconds and 240 units.
+    const Vec2 wanted = settled + velocity * (velocity.length() / kFlingDeceleration * 0.5f);
+    const Vec2 landing = bounceable_ ? clampToInsets(wanted) : clampToRange(wanted);
+    const Vec2 travel = landing - settled;
+    const float along = travel.x * velocity.x + travel.y * velocity.y;
+    if (along <= 0.0f) {  // no room left in the direction of the fling
+        relocate(true);
+        return;
+    }
+    // A path cut short by an end takes less time, so that it still starts at the finger's speed.
+    float seconds = 2.0f * (travel.x * travel.x + travel.y * travel.y) / along;
+    // An axis that slides back meanwhile is not hurried.
+    if (settled != from) seconds = std::max(seconds, kBounceBackSeconds);
+
+    stopScrolling();
+    std::vector<FiniteTimeAction*> steps{Glide::create(seconds, landing)};
+    const Vec2 rest = clampToRange(landing);
+    if (rest != landing) steps.push_back(MoveTo::create(kBounceBackSeconds, rest));
+    runScroll(this, std::move(steps), [this] { notify(); });
 }
 
 void ScrollView::onTouchCancelled(const Touch&) {
     if (!dragging_) return;
     dragging_ = false;
+    // The finger did not let go by itself, so its speed counts for nothing.
+    stopActionByTag(kMeterTag);
     relocate(true);
 }
 
